The rc script tests say that `start` starts the daemon when a leftover pid file names another process. In fact the start runs over a file holding "-5", so the reboot case, where the pid now belongs to a live process, is only checked for `stop`. A leftover pid of a process that has ended is not tested at all. Please cover `start` for both cases, and `stop` for the ended process. If the daemon does not come up, the test should fail plainly, and the test program itself must not end up being stopped as though it were the daemon.

The comment above `APidFileOfAnotherProcessIsNoDaemon` promises two things about a pid file whose pid has been taken over: `stop` leaves that process alone, and `start` starts the daemon. The body writes the test's own pid and runs `stop`, which covers the first half. The loop then overwrites the file with an empty text, "1", "x12" and "-5", and `rc("start")` only comes after it. If the test process has pid 4321, the start therefore sees "-5\n" and not "4321\n". The argument in `started(getpid())` suggests the file was still meant to name the test process at that point.

That matters because the two texts ask different questions of the script. "-5" can be rejected as not being a pid at all, while 4321 is a well-formed pid of a live process, and something has to look at what that process is. A script that trusted any live pid would refuse to start the daemon after a reboot, and this test would still pass. So I want a start directly over the file with `getpid()`, before the loop replaces it, while keeping the start over "-5" after the loop.

Before I can do that safely, `started` needs attention. Its comment says it returns 0 when no daemon came, but it ignores the result of `wait_until` and returns the last pid it read. Suppose the script wrongly declines to start over "4321\n". The predicate stays false for the full 15000 ms because `pid != other_than` fails, yet `pid` is still 4321. The function then adopts 4321 and returns it, and `ASSERT_GT(pid, 0)` passes. The harness stops adopted processes with SIGTERM and then SIGKILL, so the test program would end up killing itself instead of reporting a failure.

I keep the result of the wait and return 0 when it is false, which is what the comment already says. With the same input, `started(4321)` then returns 0, nothing is adopted, and the assertion fails with a message. A daemon that is alive but never writes its proxy file also yields 0 now. It is still cleaned up, because `TearDown` adopts any live process named in the pid file.

`TearDown` has the same hazard for the same reason: it adopts whatever live pid the file holds. If a failed start leaves 4321 in place and the test ends there, the teardown would adopt the test process. Excluding `getpid()` there closes that path, and real daemons are adopted as before. I prefer this to having the test clear the pid file at its end, because a fatal assertion would skip such a cleanup.

The sequence of writing a text, starting, waiting, stopping and checking that the process is gone is now needed three times, so it belongs in one fixture helper. One detail needs care when a test starts the daemon more than once. `started` also waits for `qovd_proxy.ini`, and a file from an earlier start would satisfy that condition immediately. The helper removes it first, so each wait is for the daemon just started. `std::filesystem::remove` simply returns false when the file does not exist, so the first start needs no special case.

The other leftover is a pid that no process has any more, as after a power cut. I get one by forking a child that calls `_exit(0)` at once and reaping it with `waitpid`. Reusing the pid of a stopped daemon would be less reliable: the daemon is probably detached, so it could linger as a zombie if nothing reaps it. A reaped child's pid could in theory be reused within the test, but that is very unlikely. Using `waitpid` directly calls for `<sys/wait.h>`.

For the ended process I check only that `stop` exits with 0, as the loop does for its odd texts, and say nothing about its output. Then `start` must exit with 0, a live daemon must appear in the pid file, and `stop` must end it. The script itself is probably right in both cases already, since it must tell the test process from the daemon when stopping, so I expect these checks to pin existing behaviour.

@@ -2,6 +2,7 @@
 // built daemon under a temporary system root, and the sample description
 // file entered into and removed from the add-on list by pkgenroll.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,7 +32,10 @@
     std::filesystem::copy_file(kData + "qovdaemon", rc_);
   }
   void TearDown() override {
-    if (pid_t pid = daemon_.pid_in_file(); pid > 0 && qovtest::process_alive(pid)) daemon_.adopt(pid);
+    // Never this process, which a test may have named in the pid file: the
+    // harness stops what it adopted.
+    const pid_t pid = daemon_.pid_in_file();
+    if (pid > 0 && pid != getpid() && qovtest::process_alive(pid)) daemon_.adopt(pid);
   }
   ProgramResult rc(const std::string& command) {
     return run_program(rc_, {rc_, command}, {"QOVD_SYSROOT=" + daemon_.sysroot(), "PATH=/usr/bin:/bin"});
@@ -39,13 +43,27 @@
   // The daemon the pid file names, once it runs; 0 when none came.
   pid_t started(pid_t other_than = 0) {
     pid_t pid = 0;
-    qovtest::wait_until([&] {
+    const bool up = qovtest::wait_until([&] {
       pid = daemon_.pid_in_file();
       return pid > 0 && pid != other_than && qovtest::process_alive(pid) &&
              qovtest::file_exists(daemon_.sys("/var/cache/qovd_proxy.ini"));
     }, 15000);
-    if (pid > 0) daemon_.adopt(pid);
+    if (!up) return 0;
+    daemon_.adopt(pid);
     return pid;
+  }
+  // Starts the daemon over a pid file with the text and stops it again; a
+  // live process that the text names is given as other_than. The proxy file
+  // of an earlier start goes first, so that started() waits for the new one.
+  void expect_starts_over(const std::string& text, pid_t other_than = 0) {
+    std::filesystem::remove(daemon_.sys("/var/cache/qovd_proxy.ini"));
+    qovtest::write_file(daemon_.pid_file(), text);
+    const ProgramResult r = rc("start");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const pid_t pid = started(other_than);
+    ASSERT_GT(pid, 0) << "no daemon started over the pid file " << text;
+    EXPECT_EQ(rc("stop").status, 0);
+    EXPECT_FALSE(qovtest::process_alive(pid));
   }
 
   qovtest::daemon_harness daemon_;
@@ -92,16 +110,26 @@
   ProgramResult r = rc("stop");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
+  expect_starts_over(std::to_string(getpid()) + "\n", getpid());
   for (const char* text : {"", "1\n", "x12\n", "-5\n"}) {
     qovtest::write_file(daemon_.pid_file(), text);
     EXPECT_EQ(rc("stop").status, 0) << text;
   }
-  r = rc("start");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const pid_t pid = started(getpid());
-  ASSERT_GT(pid, 0);
+  expect_starts_over("-5\n");
+}
+
+// A pid file left behind by a power cut names a process that is gone: stop
+// has nothing to do, start starts the daemon.
+TEST_F(RcScript, APidFileOfAnEndedProcessIsNoDaemon) {
+  // A child that ended and was reaped: no process has its pid any more.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const std::string text = std::to_string(ended) + "\n";
+  qovtest::write_file(daemon_.pid_file(), text);
   EXPECT_EQ(rc("stop").status, 0);
-  EXPECT_FALSE(qovtest::process_alive(pid));
+  expect_starts_over(text);
 }
 
 TEST_F(RcScript, AnyOtherCommandPrintsTheUsage) {
